AdBlockingPagesTest draws some conclusions before the events behind them are certain to have arrived. After the first load it reads the empty-image count and the web log without waiting for either. It also clears the web log while records of that load may still be queued. With blocking off, it accepts any sufficient total of ad requests, even if one of the ads was never fetched. On a busy machine a correct program could fail, or the last checks could run too early. Make the outcome independent of timing, with every existing check kept.

The test loads a page once with blocking on and once with it off, and compares counters, logs and server requests. These values change in different places: the counter and the logs on the event loop, the request counts on the server's own thread, and the empty-image count wherever the provider is called. A check is reliable only if the test has first waited for the value that the check reads. In several places it waits for a neighbouring value instead.

The first gap is the web log. With the web engine, the test waits until requestCount("/photo.gif") is 1 and then collects the addresses from WebLogModel(). The request is checked before it goes out, but its record reaches the log only when the event loop moves it there. The server can therefore have counted the photo while the record is still queued. Nothing between that wait and the collection of the addresses runs the event loop.

Take that case with values. The web log holds /news and the three addresses under /ads/, and the photo's request has just reached the server. The present wait finds the count at 1 and ends, seen has no photo address, and EXPECT_TRUE(seen.contains(...)) fails although the program is correct. With the new lines, a further wait keeps the event loop running until the web log holds both /news and /photo.gif, and only then is seen filled.

The second gap is emptyImages. The wait ends on AdsBlockedCount and the row count of the blocking log, which both follow from the check of the request. The provider is asked for its bytes only after a request has been found to be an ad, so the counter can be ahead of it. NavigateAndWait probably covers this most of the time, because a document usually completes after its images, but the test should not rest on that. I give emptyImages a wait of its own and keep the EXPECT_GE as it is.

The third gap is the clearing between the two loads. bWebClearClick() empties the model, not the queue behind it. A record from the first load that is still waiting, for example for a request the engine makes on its own after the page, would appear after the clearing and break the expectation of zero rows. Calling AddLogItems() after blocking is switched off and before the clearing moves such records into the model first, so the clearing removes them too. TfrmAds offers this call publicly for the GUI thread, which is where the test runs.

I do not use AddLogItems() for the first load, although it would shorten the waits. There the test should also show that the program fills its logs by itself from the event loop, and a call by hand would hide a broken notification. Before the clearing there is no particular record to wait for, so the direct call is the right tool there. A fixed sleep would suit neither place, since it only guesses how busy the machine is.

The fourth gap is the wait in the second load, which compares the sum from AdRequests() with ads. For the web engine ads is 3. If the server had two requests for /ads/banner.gif, one for /ads/frame.html and none for /ads/track.js, the sum would be 3 and the wait would end, although one ad was never fetched. The new condition asks for at least one request per expected path, so in this example it keeps waiting for /ads/track.js. The headless engine expects only the frame, so its condition stays one request for /ads/frame.html.

That condition needs the expected paths and not just their number, so AdPaths() states them once per engine and ads becomes the size of that list, still 1 and 3. The first wait can then look for the very addresses in the blocking log instead of counting rows. LoggedUrls() replaces the two loops that read column 1, and LogHolds() builds on it for the waits. AdRequests() stays, because a sum is exactly right for proving that there were no ad requests at all.

The waits keep the limit of 60000 milliseconds and end as soon as their condition holds, so a good run should hardly take longer. The exact comparison of AdsBlockedCount with ads, the single /news entry and the check on the rule column remain. I also print the logged addresses when a log wait fails or when the web log is not empty at the end, because a bare false would not tell which address is missing or unexpected.

No program code changes, so the four existing combinations of engine and scheme are what exercises this. They should pin down that every expected ad is blocked and logged, that the photo reaches both the server and the web log, and that after switching off each ad is fetched while the web log stays empty. One thing still has to be checked: that the switch takes effect before aSettingsAdsBlockExecute() returns. The present test probably relies on that already, since it navigates straight afterwards.

@@ -16,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velm::test {
 namespace {
@@ -103,6 +105,28 @@
     DataModuleTest::TearDown();
   }
   bool Headless() const { return std::get<0>(GetParam()) == Engine::Headless; }
+  // The advertisements of the page that the engine asks for: the headless engine loads frames
+  // only, the web engine every resource.
+  QList<QByteArray> AdPaths() const {
+    if (Headless()) return {"/ads/frame.html"};
+    return {"/ads/track.js", "/ads/banner.gif", "/ads/frame.html"};
+  }
+  // Asks for each path by itself: a sum would also be reached by one path requested twice.
+  bool EveryAdRequested() const {
+    const QList<QByteArray> paths = AdPaths();
+    return std::all_of(paths.begin(), paths.end(),
+                       [this](const QByteArray& path) { return server->requestCount(path) >= 1; });
+  }
+  // The address column of a log, newest row first.
+  static QStringList LoggedUrls(const BlockLogModel* log) {
+    QStringList urls;
+    for (int r = 0; r < log->rowCount(); ++r) urls << log->Cell(r, 1);
+    return urls;
+  }
+  static bool LogHolds(const BlockLogModel* log, const QStringList& urls) {
+    const QStringList logged = LoggedUrls(log);
+    return std::all_of(urls.begin(), urls.end(), [&](const QString& url) { return logged.contains(url); });
+  }
   int AdRequests() const {
     return server->requestCount("/ads/track.js") + server->requestCount("/ads/banner.gif") +
            server->requestCount("/ads/frame.html");
@@ -117,20 +141,30 @@
 TEST_P(AdBlockingPagesTest, AdsGetTheEmptyImageAndAreCountedAndLogged) {
   ASSERT_TRUE(web::test::NavigateAndWait(browser.get(), *events, server->url("/news")));
   EXPECT_EQ(browser->document().title(), "News");
-  // The headless engine loads frames only; the web engine every resource.
-  const int ads = Headless() ? 1 : 3;
+  QStringList adUrls;
+  for (const QByteArray& path : AdPaths()) adUrls << server->url(QString::fromLatin1(path));
+  const int ads = static_cast<int>(adUrls.size());
   // Counter and log are filled from the event loop after the request was checked, so both are
   // waited for.
-  ASSERT_TRUE(WaitUntil([&] { return dm->AdsBlockedCount >= ads && frmAds->LogModel()->rowCount() >= ads; }, 60000));
-  if (!Headless()) ASSERT_TRUE(WaitUntil([&] { return server->requestCount("/photo.gif") == 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return dm->AdsBlockedCount >= ads && LogHolds(frmAds->LogModel(), adUrls); }, 60000))
+      << LoggedUrls(frmAds->LogModel()).join(' ').toStdString();
+  // The empty image is asked for after the check, so the counter can be ahead of it.
+  ASSERT_TRUE(WaitUntil([&] { return emptyImages.load() >= ads; }, 60000));
+  QStringList passed{server->url("/news")};
+  if (!Headless()) {
+    passed << server->url("/photo.gif");
+    ASSERT_TRUE(WaitUntil([&] { return server->requestCount("/photo.gif") == 1; }, 60000));
+  }
+  // The server can have a request before the event loop has moved its record into the log.
+  ASSERT_TRUE(WaitUntil([&] { return LogHolds(frmAds->WebLogModel(), passed); }, 60000))
+      << LoggedUrls(frmAds->WebLogModel()).join(' ').toStdString();
   EXPECT_EQ(AdRequests(), 0);
   // Only a lower bound for images served, while the counter below must match exactly.
   EXPECT_GE(emptyImages.load(), ads);
   EXPECT_EQ(dm->AdsBlockedCount, ads);
   EXPECT_EQ(dm->aStatusAdsBlocked->text(), QString::number(ads));
-  QStringList blocked, seen;
-  for (int r = 0; r < frmAds->LogModel()->rowCount(); ++r) blocked << frmAds->LogModel()->Cell(r, 1);
-  for (int r = 0; r < frmAds->WebLogModel()->rowCount(); ++r) seen << frmAds->WebLogModel()->Cell(r, 1);
+  const QStringList blocked = LoggedUrls(frmAds->LogModel());
+  const QStringList seen = LoggedUrls(frmAds->WebLogModel());
   EXPECT_TRUE(blocked.contains(server->url("/ads/frame.html"))) << blocked.join(' ').toStdString();
   if (!Headless()) {
     EXPECT_TRUE(blocked.contains(server->url("/ads/banner.gif")));
@@ -142,15 +176,17 @@
 
   // Blocking off: the ads load and nothing is logged.
   dm->aSettingsAdsBlockExecute();
-  // Empties the log of the first load, so that any row found later comes from the second.
+  // Empties the log of the first load, so that any row found later comes from the second. Records
+  // still in the queue are moved into the log first, or they would turn up after the clearing.
+  frmAds->AddLogItems();
   frmAds->bWebClearClick();
   ASSERT_TRUE(web::test::NavigateAndWait(browser.get(), *events, server->url("/news?again")));
-  // The server had seen no ad request until now, so reaching this number proves that the second
-  // load fetched them.
-  ASSERT_TRUE(WaitUntil([&] { return AdRequests() >= ads; }, 60000));
+  // The server had seen no ad request until now, so a request for each of them proves that the
+  // second load fetched them.
+  ASSERT_TRUE(WaitUntil([&] { return EveryAdRequested(); }, 60000));
   // A check posts its log update before the request goes out.
   QCoreApplication::processEvents();
-  EXPECT_EQ(frmAds->WebLogModel()->rowCount(), 0);
+  EXPECT_EQ(frmAds->WebLogModel()->rowCount(), 0) << LoggedUrls(frmAds->WebLogModel()).join(' ').toStdString();
   EXPECT_EQ(dm->AdsBlockedCount, ads);
 }
 
